TraceMaskgen and RunMaskgenInjected each spell out the same steps for running maskgen under strace, from the scratch trace file and the command line to reading the trace back. A change to how the tests drive strace therefore has to be made twice, and the ordinal found in one run is only useful if the other run is started alike. Keep those steps in one place, with the same results for callers.

TraceMaskgen and RunMaskgenInjected both create a TempDir, name trace.txt in it, start an argv with strace and -qq, add one -e inject= pair per injection, append MaskgenPath() and the arguments, call RunProgram with TracedOptions(options), and read the trace file. The real differences are small. TraceMaskgen adds -y and a trace= filter and ignores the exit status, while RunMaskgenInjected adds neither option and keeps the ProgramRun. The duplication matters because the two functions work as a pair: tests trace a run to find which call they mean, then inject a failure into that ordinal in a second run. If only one copy changed, the two runs could drift apart and the ordinal could point at a different call.

I move the shared steps into RunUnderStrace, a helper in the unnamed namespace, next to TracedOptions, on which it depends. It takes the strace flags that differ as a vector, returns the ProgramRun, and hands the trace text back through a reference parameter. RunMaskgenInjected already reports its count that way, so I prefer this to a new struct that exists only to carry two values. Making RunMaskgenInjected call TraceMaskgen would not work, because TraceMaskgen returns only the parsed calls and drops the ProgramRun. A bool that switches between the two modes would hide the -y and trace= choices inside the helper, whereas each choice belongs beside the comment that explains it.

The strace command line changes only in the order of its options. For syscalls "read", no injections and the argument pic.gif, TraceMaskgen now runs strace with -qq -y -o, the trace path, -e trace=read, then maskgen and pic.gif. Afterwards it runs strace with -qq -o, the trace path, -y -e trace=read, then the same program and argument. These are independent options that all precede the program, so strace treats both forms alike. For the injection close:error=EIO:when=3, RunMaskgenInjected passes an empty flag list and gets exactly today's argv: -qq -o, the trace path, -e inject=close:error=EIO:when=3, then maskgen and its arguments.

Lifetime is the point that needs care. The scratch directory is removed when its TempDir is destroyed, so the helper has to read the file before it returns. It assigns the text while scratch is still alive, and both callers then work on their own string. ReadFile gives an empty string for a file it cannot read, so a missing trace still yields an empty text in both functions.

The signatures of both functions stay as they are, so no caller has to change. The injected count still starts at zero and is taken from the same text. No new test is needed: the program tests that trace a run and then inject a failure already go through both functions. They should pass unmodified, both where strace may trace and where those tests probably skip themselves because it may not.

@@ -31,6 +31,24 @@
   traced.extra_env.push_back(std::string("ASAN_OPTIONS=") +
                              (sanitizer != nullptr ? sanitizer : "") + ":detect_leaks=0");
   return traced;
+}
+
+// Runs maskgen with `args` under strace, which gets `strace_flags` and an -e inject= for each of
+// `injections`; `text` receives the trace, read before the scratch directory goes away.
+ProgramRun RunUnderStrace(const std::string& strace, const std::vector<std::string>& strace_flags,
+                          const std::vector<std::string>& injections,
+                          const std::vector<std::string>& args, const RunOptions& options,
+                          std::string& text) {
+  TempDir scratch;
+  const std::string trace = scratch / "trace.txt";
+  std::vector<std::string> argv = {strace, "-qq", "-o", trace};
+  argv.insert(argv.end(), strace_flags.begin(), strace_flags.end());
+  for (const auto& injection : injections) argv.insert(argv.end(), {"-e", "inject=" + injection});
+  argv.push_back(MaskgenPath());
+  argv.insert(argv.end(), args.begin(), args.end());
+  const ProgramRun run = RunProgram(argv, TracedOptions(options));
+  text = ReadFile(trace);
+  return run;
 }
 
 }  // namespace
@@ -69,18 +87,12 @@
                                      const std::vector<std::string>& injections,
                                      const std::vector<std::string>& args,
                                      const RunOptions& options) {
-  TempDir scratch;
-  const std::string trace = scratch / "trace.txt";
+  std::string text;
   // With -y a close line carries the path behind its descriptor, which lets NthCallOfName match a
   // file name in it.
-  std::vector<std::string> argv = {strace, "-qq", "-y", "-o", trace, "-e", "trace=" + syscalls};
-  for (const auto& injection : injections) argv.insert(argv.end(), {"-e", "inject=" + injection});
-  argv.push_back(MaskgenPath());
-  argv.insert(argv.end(), args.begin(), args.end());
   // The exit status is ignored, since a run with injected failures may well end badly and its
   // trace is still wanted.
-  RunProgram(argv, TracedOptions(options));
-  const std::string text = ReadFile(trace);
+  RunUnderStrace(strace, {"-y", "-e", "trace=" + syscalls}, injections, args, options, text);
   std::vector<TracedCall> calls;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -112,16 +124,10 @@
 ProgramRun RunMaskgenInjected(const std::string& strace, const std::vector<std::string>& injections,
                               const std::vector<std::string>& args, const RunOptions& options,
                               int& injected) {
-  TempDir scratch;
-  const std::string trace = scratch / "trace.txt";
+  std::string text;
   // No trace= filter here: every call is recorded, so an injected failure shows up whichever call
   // it hits.
-  std::vector<std::string> argv = {strace, "-qq", "-o", trace};
-  for (const auto& injection : injections) argv.insert(argv.end(), {"-e", "inject=" + injection});
-  argv.push_back(MaskgenPath());
-  argv.insert(argv.end(), args.begin(), args.end());
-  const ProgramRun run = RunProgram(argv, TracedOptions(options));
-  const std::string text = ReadFile(trace);
+  const ProgramRun run = RunUnderStrace(strace, {}, injections, args, options, text);
   injected = 0;
   // strace marks each call it tampered with by this word; zero means that no injection took
   // effect.
